The media loading tests accept sound and image data that was decoded wrongly. The generated WAVE file holds only silence, and no check reads the decoded samples, so a zeroed or shifted buffer of the right size passes. The first pixel of the test image is not checked either. The claim about the case of a file's ending rests on an upper-case name alone, and the refused sound files are never shown to be decodable. The tests should fail when content is wrong, and each refusal should be clearly due to the ending or the missing file.

The cause of the weak sound test is in `wave_file`. It builds its sample data as `frames * 2` zero bytes, and the wave test then checks the pointer, `length`, `channels`, `format`, `hertz` and the byte count given to the collector. None of these depends on what the buffer contains. Even a comparison of the samples would say little while the data is silence, because a buffer that was never filled and a buffer read from the wrong offset can both be zero.

So the input has to change together with the check. I want a sample pattern in which each frame differs from the others, the two bytes of a sample can be told apart, and both halves of the signed 16-bit range occur. The value `frame * 601 + 1` does this for the 100 frames used here: it runs from 1 to 59500 and passes 32767 at frame 55, so later samples are negative when read as signed. The pattern belongs in a function of its own, because both the file builder and the expectation need it, and a second copy of the formula in the test could drift from the first.

Take `wave_file(100)` and suppose that the loader returns 200 zero bytes with the right numbers. Today every check in the wave test passes. With the pattern, the expected bytes begin 01 00 5A 02, so the zero buffer fails at its first byte. If the loader starts one sample too late, its buffer begins 5A 02, which also fails, whereas with silence the misplaced samples are themselves zero.

I compare the buffer as a `std::string`, because GoogleTest then prints both sides when they differ. Its size comes from `length * channels * format`, which is 100 * 1 * 2 = 200 here. That avoids reading a fixed 200 bytes from a block that reports itself as shorter, and a wrong count still shows up as unequal strings. The comparison assumes that 16-bit samples keep the file's little-endian byte order in memory. That holds on little-endian machines, which are probably the only ones the program targets.

The name of the wave test promises decoding whatever the case of the ending, yet it loads only `beep.WAV`. A loader that knew only the upper-case spelling would pass. I run the same checks for upper, lower and mixed case, each under a different base name, so that a file system that ignores case cannot serve one file for another. The output fields belong to the fixture and would keep the values of the previous round, so I set them to zero before each load. The collector count is also read afresh each time, which keeps the expected difference at 200 per sound.

The refusal test has a related gap. `beep.mp3` and `beep.ogg` hold `wave_file(10)`, and the test expects null for both, but if the builder produced a broken file, the result would be null as well. Loading the same bytes as `beep.wav` and expecting 10 frames shows that the content is sound and that the ending decides. I place this after the check that the collector count is unchanged, because a successful load is expected to raise that count.

The image test has two pixels, 0x40 and 0x80, and reads only the second. A decoder that wrote 0x80 into both would pass, so I check `pixels[0]` too. The missing image is asked for as `gone.png`, although the image that decodes is a `.pgm`. I keep that check and also ask for `gone.pgm`, where an unsupported ending cannot explain the null.

I considered stereo and 8-bit sounds, but whether `length` counts frames or single samples for two channels still has to be checked in the loader, so I stay with mono 16-bit. The loaders themselves need no change: the header declares the same two functions, and the new expectations only state what decoding an uncompressed file means.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A RIFF WAVE file: mono, 16-bit, 8000 Hz, with `frames` sample frames of silence.
+// The 16-bit little-endian samples of the test sound: every frame differs from the others, and
+// a hundred of them reach both halves of the signed range, so lost or shifted bytes show.
+std::string sample_bytes(int frames) {
+    std::string bytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        unsigned value = frame * 601 + 1;
+        bytes += char(value);
+        bytes += char(value >> 8);
+    }
+    return bytes;
+}
+
+// A RIFF WAVE file: mono, 16-bit, 8000 Hz, with `frames` sample frames from sample_bytes.
 std::string wave_file(int frames) {
     auto u32 = [](unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](unsigned v) { return std::string{char(v), char(v >> 8)}; };
-    std::string data(frames * 2, '\0');
+    std::string data = sample_bytes(frames);
     std::string format = u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + format + "data" + u32(data.size()) + data;
     return "RIFF" + u32(body.size()) + body;
@@ -33,16 +45,21 @@
 };
 
 TEST_F(MediaLoading, DecodesWaveFilesWhateverTheCaseOfTheirEnding) {
-    ScratchFolder::write("beep.WAV", wave_file(100));
-    int before = gc_ext_new_bytes.load();
-    unsigned char* samples = load_sound("beep.WAV");
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(length, 100);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(hertz, 8000);
-    EXPECT_EQ(gc_ext_new_bytes.load() - before, 200) << "counted once, by the host";
-    std::free(samples);
+    for (const char* name : {"beep.WAV", "blip.wav", "bleep.Wav"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder::write(name, wave_file(100));
+        length = channels = format = hertz = 0;
+        int before = gc_ext_new_bytes.load();
+        unsigned char* samples = load_sound(name);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(length, 100);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(format, 2);
+        EXPECT_EQ(hertz, 8000);
+        EXPECT_EQ(gc_ext_new_bytes.load() - before, 200) << "counted once, by the host";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(samples), length * channels * format), sample_bytes(100));
+        std::free(samples);
+    }
 }
 
 TEST_F(MediaLoading, UnknownEndingsAndMissingFilesGiveNothing) {
@@ -53,6 +70,13 @@
     EXPECT_EQ(load_sound("beep.ogg"), nullptr) << "a WAVE file is no Ogg Vorbis stream";
     EXPECT_EQ(load_sound("gone.wav"), nullptr);
     EXPECT_EQ(gc_ext_new_bytes.load(), before);
+
+    // The same bytes decode under a known ending, so it was the ending that turned them away.
+    ScratchFolder::write("beep.wav", wave_file(10));
+    unsigned char* samples = load_sound("beep.wav");
+    EXPECT_NE(samples, nullptr);
+    EXPECT_EQ(length, 10);
+    std::free(samples);
 }
 
 TEST_F(MediaLoading, DecodesImagesThroughTheHost) {
@@ -63,8 +87,10 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(depth, 1);
+    EXPECT_EQ(pixels[0], 0x40);
     EXPECT_EQ(pixels[1], 0x80);
     std::free(pixels);
+    EXPECT_EQ(load_image_data(host, String("gone.pgm"), &width, &height, &depth), nullptr);
     EXPECT_EQ(load_image_data(host, String("gone.png"), &width, &height, &depth), nullptr);
 }
 
